A clan enemy can have only one skill. The dispatch compares the record's whole skill key with each known key, so a key that names two skills runs neither. Let a record name several skills joined with "+", such as "enemySmokeBomb+enemyConfusion", and run them in the written order when his attack ends. This allows tougher clan enemies. Single keys must behave as they do now.

checkSkillData takes the record of the spawn point and compares its enemySkill, as one whole string, with five known keys in an else-if chain. At most one skill can therefore run per call. A string that names two skills equals none of the five keys, so it falls through the chain silently. An enemy who pops up the hidden employees and also confuses the player cannot be expressed, even though both skills exist as separate functions.

The record already carries a string, and resetupSpecialSkillData already accepts any string, so the smallest extension is to let that string hold several keys. A list of skills in the record would be more explicit, but it would change a type that the board fill, the neighbour sprites and the tests use. Adding a new branch for each pair of skills would multiply the chain. I choose "+" as the separator because none of the keys named in this function contains it. I read the keys with std::getline on a std::istringstream, which needs only the sstream header, and the existing chain stays as the body of the loop.

Take "enemySmokeBomb+enemyConfusion". Under the present lines every comparison is false and nothing runs. Under the new lines the first pass reads "enemySmokeBomb" and calls smokeBomb(), and the second pass reads "enemyConfusion" and calls confusion(). For the single key "enemyEyePower", getline finds no separator and yields the whole string once, so eyeFlash() runs exactly once, as it does today. "none" still matches no branch, and an empty string gives no pass at all, which has the same result as today.

The skills act on the board, and some of them may write to the records while the loop is still running. The present code holds a reference into the record, which is safe because it is not read again after a skill has started. A loop over that reference would not have the same safety. The stream keeps its own copy of the text, so the remaining keys stay valid whatever a skill does to the record. An unknown key between two known ones is skipped and does not stop the others, and an empty part, as in "enemyConfusion++enemySeduction", is skipped in the same way. A key written twice runs twice, since I keep to what the string says. The order matters to whoever writes the key, because a later skill meets the board as the earlier one leaves it.

Other modules also read the record through returnEnemySkillData. Any of them that compares enemySkill with one exact key will not recognise a joined key, so that has to be checked before a clan is given one. The clans probably all carry single keys today, so nothing changes for them. A test should set a joined key on a spawn point, call checkSkillData and expect the effects of both skills. A second test should show that each single key still runs its one skill, and a third that "none" runs nothing.

@@ -3,9 +3,19 @@
 // themselves live in EnemySkillIceWall.cpp and EnemySkillCasts.cpp.
 #include "game/EnemySkillController.h"
 
+#include <sstream>
+
 #include "shell/Game.h"
 
 namespace zandrel {
+
+namespace {
+
+// Joins the keys of an enemy with several skills, as in
+// "enemySmokeBomb+enemyConfusion".
+constexpr char kSkillSeparator = '+';
+
+}  // namespace
 
 EnemySkillController::EnemySkillController(Game& game) : game_(game), scope_(game.rt(), "EnemySkillController") {}
 
@@ -61,19 +71,22 @@
 void EnemySkillController::checkSkillData(int spawnPt) {
     const EnemySkillRecord* record = returnEnemySkillData(spawnPt);
     if (!record) return;
-    const std::string& skill = record->enemySkill;
-    if (skill == "enemyYinYang")
-        iceWall();
-    else if (skill == "enemySmokeBomb")
-        smokeBomb();
-    else if (skill == "enemyEyePower")
-        eyeFlash();
-    else if (skill == "enemyConfusion")
-        confusion();
-    else if (skill == "enemySeduction")
-        seduction();
-    // "enemyAssKissing" and "none" have no skill here: the hypocrites throw
-    // from their own animations.
+    // The stream holds a copy of the keys, so a skill may change the records.
+    std::istringstream keys(record->enemySkill);
+    for (std::string skill; std::getline(keys, skill, kSkillSeparator);) {
+        if (skill == "enemyYinYang")
+            iceWall();
+        else if (skill == "enemySmokeBomb")
+            smokeBomb();
+        else if (skill == "enemyEyePower")
+            eyeFlash();
+        else if (skill == "enemyConfusion")
+            confusion();
+        else if (skill == "enemySeduction")
+            seduction();
+        // "enemyAssKissing" and "none" have no skill here: the hypocrites throw
+        // from their own animations.
+    }
 }
 
 // ---- Teardown -----------------------------------------------------------------------
